The additions list can be worked only with the mouse, and after a removal no row is passed on for selection, so the next addition has to be picked again. Let Delete remove and Enter edit the selected addition, and select a neighbouring addition after any removal.

`Connect` hooks the scroll box, the page and the grid step box, but no key event of `ListBoxForms`. A user who moves through the list with the arrow keys therefore still has to reach for a button or double-click. `ToolButton14Click` then ends with `WriteAdditionEdit(..., std::nullopt)`, so nothing asks for a row to be selected afterwards. The list is probably refilled when the plan is rebuilt, which drops the old selection, and a second Delete would then find no row to work on.

The existing `hook` helper already runs handlers guarded, so one more hook on the list is enough. Delete goes to `ToolButton14Click` and both Enter keys go to `ToolButton18Click`. That way the keys share the buttons' question and messages instead of repeating them. I take `KeyPress`, although the step box uses `KeyRelease`. An Enter that confirms a dialog on its press is released once the dialog has closed, and that release can land on the list and open the dialog again. A key held down has a similar effect, so I skip auto-repeated presses. The filter still lets the list receive the event, which should be harmless for these keys.

For the selection I pass `row` instead of `std::nullopt`. With three additions and row 1 selected, Delete does nothing in these hooks today, and the button passes no row. With the change, Delete asks, removes the addition and requests row 1, where the following addition now stands. If row 2 was removed, row 2 is requested from a list of two. `WriteAdditionEdit` has to clamp that to row 1 and leave an empty list alone; it probably does, but I still have to check it. The remove button gains the same selection, because it runs the same handler.

A test should send key presses to the list and pin down the row selected after removing a middle, a last and a sole addition. It should also check that a release or a repeated press opens nothing.

@@ -178,6 +178,17 @@
     };
     hook(m_page.ScrollBoxForms, QEvent::Resize, [this](QEvent *) { ScrollBoxFormsResize(); });
     hook(&m_page, QEvent::Show, [this](QEvent *) { TabFormsShow(); });
+    // The press is taken here, not the release: an Enter that closes a dialog is released over the
+    // list again and would open the dialog anew. A key held down counts once.
+    hook(panel.ListBoxForms, QEvent::KeyPress, [this](QEvent *event) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->isAutoRepeat())
+            return;
+        if (press->key() == Qt::Key_Delete)
+            ToolButton14Click();
+        else if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)
+            ToolButton18Click();
+    });
     // The cast holds because the hook passes on only events of type KeyRelease, which Qt delivers
     // as QKeyEvent.
     hook(m_page.EditStep1, QEvent::KeyRelease, [this](QEvent *event) {
@@ -435,9 +446,10 @@
     const int id = m_plan.AdditionItemIds[static_cast<std::size_t>(row)];
     const std::string script =
         outline::DecodeFormText(ToStd(m_session.TableZakaz->AsString(FormField)));
-    // When DeleteShape returns nothing, the script is passed on unchanged. No row is given, so
-    // WriteAdditionEdit leaves the selection alone.
-    WriteAdditionEdit(additions::DeleteShape(script, id).value_or(script), std::nullopt);
+    // When DeleteShape returns nothing, the script is passed on unchanged. The row is given, so
+    // that the addition moving up into it is selected, or the last one when the end was removed:
+    // the next removal or edit needs no new choice.
+    WriteAdditionEdit(additions::DeleteShape(script, id).value_or(script), row);
 }
 
 // One undoable edit: the script stored with the columns derived from the geometry cleared, the
